The fake connection in the FrameReader tests can only end with eof, and Drain is untested. Let the fake connection fail with a chosen error, and check that Drain reads past undecodable bytes and returns the connection's own error, for both eof and a reset.

CountingSource is the fake connection behind the FrameReader tests. Once its bytes are used up, ReadSome returns a hard-coded asio::error::eof with a count of 0. That models a peer that closes in an orderly way, but a test cannot model a connection that breaks. This matters for FrameReader::Drain, whose contract is to drop whatever comes until the connection fails and to return why, without decoding a frame. A Drain that always reported eof would look correct against this source, because eof is the only reason the source can give.

I make the final error a public member of CountingSource, next to the reads counter, with eof as its default. A constructor parameter would also work, but it would need a private member as well, and the class already exposes reads as plain public state. A second Stream class that only fails would repeat the serving logic for a difference of one value. With the default in place, a test that does not set the member still gets eof and 0 at the end of its bytes, as it does today.

The new test runs Drain once for eof and once for connection_reset, each time over 200 * 1024 bytes of 0xff. With the present source, the second case cannot be set up: the read after the last byte gives eof. With the member set to connection_reset, that read gives connection_reset and 0, and Drain has to return the same code. The source gives its final error only after it has served every byte, so getting that error back also shows that Drain read to the end. A separate check of the byte count is therefore unnecessary.

The value 0xff is deliberate. It is not the protocol version 0, so a Drain that decoded headers would probably stop with a protocol violation, and the comparison would fail. The variable that receives the result starts as a default ErrorCode, which means success and equals neither expected code. If the coroutine never finished, the test would therefore fail instead of passing silently. I build a new io_context, source and reader for each case, so that no state carries over from one to the other.

@@ -59,7 +59,7 @@
   asio::any_io_executor Executor() override { return io_.get_executor(); }
   asio::awaitable<std::tuple<ErrorCode, std::size_t>> ReadSome(asio::mutable_buffer b) override {
     ++reads;
-    if (pos_ == bytes_.size()) co_return std::tuple{ErrorCode(asio::error::eof), 0};
+    if (pos_ == bytes_.size()) co_return std::tuple{endError, 0};
     const std::size_t n = std::min(b.size(), bytes_.size() - pos_);
     std::memcpy(b.data(), bytes_.data() + pos_, n);
     pos_ += n;
@@ -68,6 +68,7 @@
   asio::awaitable<ErrorCode> Write(asio::const_buffer) override { co_return ErrorCode{}; }
   void Close() override {}
   int reads = 0;
+  ErrorCode endError = asio::error::eof;  // what a read returns once all bytes are served
 
  private:
   boost::asio::io_context& io_;
@@ -121,5 +122,22 @@
   EXPECT_LE(src->reads, 10);
 }
 
+// Drain reads past bytes that are no valid frame and returns the connection's own error,
+// whether the peer ended the stream or the connection broke.
+TEST(FrameReaderTest, DrainReturnsWhyTheConnectionEnded) {
+  for (const auto& want : {ErrorCode(asio::error::eof), ErrorCode(asio::error::connection_reset)}) {
+    boost::asio::io_context io;
+    auto src = std::make_shared<CountingSource>(io, std::vector<std::uint8_t>(200 * 1024, 0xff));
+    src->endError = want;
+    FrameReader r(src);
+    ErrorCode got;
+    boost::asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      got = co_await r.Drain();
+    }, boost::asio::detached);
+    io.run();
+    EXPECT_EQ(got, want) << got.message();
+  }
+}
+
 }  // namespace
 }  // namespace kav::yamux
